The report viewer tests that need the template page, the designer or the memo page each carry their own copy of the search for that page's factory, and the copies have drifted apart. Two of them use the library without checking that it was found, and the memo copy does not report a missing factory as such. The designer page made a second time is used without a check. Have the search stated once, with a missing library or factory reported as a test failure that names the factory class. The pages under test and the existing expectations must stay as they are.

Four tests want a page that asking by type number does not give them. The comments in the tests say why: type 132 gives the report page first, and the two setting pages share one type as well. So each test walks the views of the library registered under `KelFrmProfName()`, picks the one whose class matches through `dynamic_cast`, and calls `CreateView` on it. The walk is the same in the template test, the two designer tests and the settings test; only the factory class and the form class differ.

The copies are not equal in care. Both designer tests write `lib && i < lib->ViewCount()` as the loop condition, so a library that is not found ends the loop and `ASSERT_NE(wiz, nullptr)` reports it. The template test and the settings test write `i < lib->ViewCount()` alone. If `GetLibByName` gave a null pointer there, the test would dereference it and take the whole test program down instead of failing one case.

The settings copy differs in another way: it resets `page` inside the loop and keeps no factory pointer. If no `TKelVSMemoSetting` were registered, `page` would go on holding the former viewer, and only the cast to `TFrmMemoSetting` would come out null. `ASSERT_NE(memo, nullptr)` does stop the test then, but its message cannot tell a missing factory from a factory that makes the wrong form.

The fixture already has `view`, which makes a viewer by type number, stores it in `page` and returns the borrowed pointer. The natural place for the shared search is next to it, as a second way of filling `page`. I make it a member template, `viewMadeBy`, with the factory class and the form class as its parameters, since those two types are the only things that vary. The object to show is the one ordinary argument, and both the report and the setting item are already passed to `CreateView` as a `TKelObject`.

I consider a helper that only returns the factory and leaves `page.reset` and the cast to the tests. That would remove the loop, but each test would still repeat the creation and the cast, and would still need its own null check on the factory before calling it. Returning the form directly matches how `reportPage` works, and a caller then has one pointer to check. Deriving the form class from the factory class is not possible with the declarations the test uses, because `TKelVReportPage` does not publish its `TForm`, so both types are written at the call.

The existing checks on the factory pointer must not get lost. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer; the comment on `clickOk` states the same limit. `EXPECT_NE` can, so the helper uses it and adds `typeid(TView).name()` to the message. The header for `typeid` is already included for the registration test. The failure is not fatal inside the helper, but the result is null, and the `ASSERT_NE` on the form that follows each call ends the test.

For a missing factory the helper resets `page` to null. Keeping the former viewer would be harmless for the cast in most cases, but not in the designer test that makes the same kind of page twice. There the old page is also a `TFrmReportItemWiz`, so the cast would succeed and the test would read the width of 200 from the first editor, which is exactly what the second page is there to rule out. An empty `page` makes that mistake impossible.

Take the designer with `TKelVReportWizItem` as an example. Today the loop leaves `wiz` pointing at that factory, `CreateView(nullptr, report)` makes the form, and the cast gives `p`. With the helper the same factory is found by the same comparison, the same call makes the form, and the same cast gives the same kind of pointer. When every factory is registered, the pages under test are therefore the same as now. Now take the template test with a library that is not found: today `lib->ViewCount()` goes through a null pointer; with the helper the loop does not start, `EXPECT_NE` reports the class name of `TKelVReportTempItem`, and `ASSERT_NE(p, nullptr)` stops the test.

The order of construction and destruction deserves a look, because the tests hold borrowed pointers. `CreateView` is evaluated as the argument of `page.reset`, so the new viewer exists before the former one is destroyed, as is the case today. A pointer from an earlier call is dangling afterwards, and the helper's comment says so. The remark in the settings test that making the memo page destroys the page `p` points to stays true.

The helper also calls `KelRegisterPackage`, as `view` does and as both designer tests do themselves. Repeating it is safe, since the registry runs a register function once per name. It means a test can ask for a page without remembering to register the package first. The settings test and the template test have already registered it by the time they reach the helper, so for them the call changes nothing.

The designer page that is made again after `ApplyEdit` needs one more thing. Today its cast result is used at once in `p->eRepEdit->Report()`, with no check between. The first page in that test is asserted, the second is not. Since the helper can return null, and its comment asks callers to check, I add `ASSERT_NE(p, nullptr)` there. It holds whenever the first one did, because the factory and the form class are the same.

No new test case is called for, as the helper is exercised by all four tests that use it. What has to stay pinned down is already there: the template text after Generate, the dragged width that survives into a second page, the designer's reload when it is shown, and the memo's text. The explanation of why a type number is not enough stays in the template and settings tests, where a reader meets the question, while the remark about the library check moves to the single loop it describes.

@@ -68,6 +68,27 @@
         KelRegisterPackage(KelFrmProfName(), RegisterKelFrmProf);
         page.reset(LibraryList->CreateViewer(nullptr, aType, aObject));
         return page.get();
+    }
+    // Makes the viewer of one factory class, for the pages that share a type number with another
+    // page: view would give the first one registered. A missing factory is reported by EXPECT_NE,
+    // as ASSERT_NE needs a void function. The result is null then, and also when the factory makes
+    // another class, so callers check it. As with view, a pointer from an earlier call is dangling
+    // afterwards.
+    template <class TView, class TForm> TForm *viewMadeBy(TKelObject *aObject)
+    {
+        KelRegisterPackage(KelFrmProfName(), RegisterKelFrmProf);
+        TKelLibrary *lib = LibraryList->GetLibByName(KelFrmProfName());
+        TKelView *factory = nullptr;
+        // The test on lib ends the loop at once when the library is not found, and the check on
+        // factory below then reports it.
+        for (int i = 0; lib && i < lib->ViewCount(); ++i)
+            if (dynamic_cast<TView *>(lib->GetView(i)))
+                factory = lib->GetView(i);
+        EXPECT_NE(factory, nullptr) << typeid(TView).name();
+        // Without a factory the former viewer goes as well, so that a test which makes the same
+        // page twice cannot take the old one for the new.
+        page.reset(factory ? factory->CreateView(nullptr, aObject) : nullptr);
+        return dynamic_cast<TForm *>(page.get());
     }
     // The report is put into edit before its page is made, since the page's buttons and editors
     // change its fields and bands. The result is null when the viewer picked for the type is
@@ -477,17 +498,9 @@
     report->GetFBN(QStringLiteral("template"))->SetString(QString());
     auto *p = dynamic_cast<TFrmReportItemTemp *>(view(kelReportType, report));
     ASSERT_EQ(p, nullptr); // the first page of type 132 is the report page
-    // The template page: the second factory of type 132.
-    TKelLibrary *lib = LibraryList->GetLibByName(KelFrmProfName());
-    TKelView *temp = nullptr;
-    for (int i = 0; i < lib->ViewCount(); ++i)
-        if (dynamic_cast<TKelVReportTempItem *>(lib->GetView(i)))
-            temp = lib->GetView(i);
-    ASSERT_NE(temp, nullptr);
-    // Asking by type number would give the report page again, so the viewer is made by its own
-    // factory.
-    page.reset(temp->CreateView(nullptr, report));
-    p = dynamic_cast<TFrmReportItemTemp *>(page.get());
+    // The template page: the second factory of type 132. Asking by type number would give the
+    // report page again, so the viewer is made by its own factory.
+    p = viewMadeBy<TKelVReportTempItem, TFrmReportItemTemp>(report);
     ASSERT_NE(p, nullptr);
     p->bGenerate->click();
     EXPECT_TRUE(p->eTemplate->text().contains(QStringLiteral("NAME=Row")));
@@ -507,17 +520,7 @@
     startProf();
     TKelItemObject *report = addReport(QStringLiteral("R"), {{"Row", {"[x]", "[y]"}}});
     report->BeginEdit();
-    KelRegisterPackage(KelFrmProfName(), RegisterKelFrmProf);
-    TKelLibrary *lib = LibraryList->GetLibByName(KelFrmProfName());
-    TKelView *wiz = nullptr;
-    // The test on lib ends the loop at once when the library is not found, and the check on wiz
-    // below then reports it.
-    for (int i = 0; lib && i < lib->ViewCount(); ++i)
-        if (dynamic_cast<TKelVReportWizItem *>(lib->GetView(i)))
-            wiz = lib->GetView(i);
-    ASSERT_NE(wiz, nullptr);
-    page.reset(wiz->CreateView(nullptr, report));
-    auto *p = dynamic_cast<TFrmReportItemWiz *>(page.get());
+    auto *p = viewMadeBy<TKelVReportWizItem, TFrmReportItemWiz>(report);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->eRepEdit->Report().Bands.size(), 1u);
     // The cell starts at 150, so the 200 after the drag cannot be its initial width.
@@ -549,8 +552,8 @@
     EXPECT_TRUE(field(report, "template").contains(QStringLiteral("WIDTH=200")));
     // The second page starts from the stored text alone, so a width of 200 here proves that the
     // drag reached the template and not just the first editor. From here on the earlier p is gone.
-    page.reset(wiz->CreateView(nullptr, report));
-    p = dynamic_cast<TFrmReportItemWiz *>(page.get());
+    p = viewMadeBy<TKelVReportWizItem, TFrmReportItemWiz>(report);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->eRepEdit->Report().Bands[0].Cells[0].Width, 200);
     TBqUserRep rep;
     rep.LoadFromText(field(report, "template"));
@@ -562,15 +565,7 @@
     startProf();
     TKelItemObject *report = addReport(QStringLiteral("R"), {{"Row", {"[x]"}}});
     report->BeginEdit();
-    KelRegisterPackage(KelFrmProfName(), RegisterKelFrmProf);
-    TKelLibrary *lib = LibraryList->GetLibByName(KelFrmProfName());
-    TKelView *wiz = nullptr;
-    for (int i = 0; lib && i < lib->ViewCount(); ++i)
-        if (dynamic_cast<TKelVReportWizItem *>(lib->GetView(i)))
-            wiz = lib->GetView(i);
-    ASSERT_NE(wiz, nullptr);
-    page.reset(wiz->CreateView(nullptr, report));
-    auto *p = dynamic_cast<TFrmReportItemWiz *>(page.get());
+    auto *p = viewMadeBy<TKelVReportWizItem, TFrmReportItemWiz>(report);
     ASSERT_NE(p, nullptr);
     // Showing matters in this test: the designer reads the template when it is shown, and the hide
     // and show pairs below play the user changing pages.
@@ -646,13 +641,9 @@
     QTest::keyClicks(p->eCellWidth, QStringLiteral("9o0"));
     p->eCellWidth->ExitEdit(p->eCellWidth);
     EXPECT_EQ(setting->GetFBN(QStringLiteral("cellwidth"))->GetString(), QStringLiteral("90"));
-    TKelLibrary *lib = LibraryList->GetLibByName(KelFrmProfName());
     // Two pages share the type of this setting and asking by type gives the defaults page, so the
-    // memo page is found by its class. Making it destroys the page p points to.
-    for (int i = 0; i < lib->ViewCount(); ++i)
-        if (dynamic_cast<TKelVSMemoSetting *>(lib->GetView(i)))
-            page.reset(lib->GetView(i)->CreateView(nullptr, setting));
-    auto *memo = dynamic_cast<TFrmMemoSetting *>(page.get());
+    // memo page is made by its own factory. Making it destroys the page p points to.
+    auto *memo = viewMadeBy<TKelVSMemoSetting, TFrmMemoSetting>(setting);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->eMemo->toPlainText(), QStringLiteral("My notebook..."));
 }
